When a session file is damaged or badly edited by hand, the error says only that "an entry" or "a picture" lacks a valid key, or that some step is wrong. In a tree with dozens of entries, that does not tell the user which one to look at.

Errors about a picture, an entry or an entry's step should also give the place in the document, as a JSON Pointer such as `/pictures/0/children/2`. The present wording should stay, with the place following it. Errors about the session's own top-level keys should read as they do now, and valid files should load as before.

`readSession` rejects a bad file as a whole, which is right, but its messages are weak on where the fault is. `member` receives a `what` string, and below the top level that string is always "a picture" or "an entry". The message built from it names the missing or mistyped key and the kind of object, but nothing that separates one entry from another. The two checks that an array element is a JSON object have the same gap.

The steps are the harder case. `readChildren` hands each step to `recipe::readRecipeStep`, and whatever that throws passes straight through. According to its contract, the message names the step and the key, which is enough for a recipe with a few steps. In a session, though, the same operator has probably been run on many pictures, so a step name alone can match many entries.

The cause is that the position is known only to the loops and never reaches the code that throws. The fix is therefore to carry a location string down the walk. `readChildren` gets the parent's location, extends it with `/children/` and the index, and passes the result to each check and to the recursive call. The picture loop starts the chain with `/pictures/` and its index.

I choose JSON Pointer notation over entry names. A name looks friendlier, but it can be the very key that is missing, and nothing in this reading code requires names to be unique. An index path always exists, is unambiguous, and matches the nesting that someone sees when the file is open in a text editor. Indices start at 0, as JSON Pointer requires, so the first picture is `/pictures/0`.

Neither loop needs a separate counter. Each iteration either appends exactly one element to its vector or throws, so `children.size()` and `s.pictures.size()` at the top of an iteration equal the index of the element being read. If someone later makes a loop skip elements, that equality breaks, and the index would then need its own variable.

The location goes at the end of the message, in parentheses, through a small helper, `atPlace`. The existing wording stays intact as a prefix, so code or tests that look for the present text inside the message still find it. A test that compares the whole message for a bad picture or entry would need the suffix added, and that still has to be checked. For an empty location the helper returns an empty string. `member` takes the location as a defaulted last parameter, so calls on the document itself, such as the one for `pictures`, stay as they are and give the same text. Those messages already say "the session" and name the key, so there is nothing to add. I make the parameter a `std::string_view` passed by value, because `member` returns a reference and a defaulted reference parameter would bind to a temporary string beside it, which some compilers warn about.

For steps I wrap the call in `readStep`, which catches `RecipeError` and throws a new `RecipeError` with the original text plus the location. The type stays the same, so a caller that handles `RecipeError` handles this one too. Only that type is caught; any other exception passes through untouched. The location here ends in `/step`, because the fault lies inside that object and not in the entry around it. Passing a location into `readRecipeStep` itself would be the alternative, but that function also serves plain recipes and should know nothing about sessions.

Take a file whose first picture has two children, the second without a `name`. Today the message is `not a session: an entry has no valid "name"`. With the location it becomes `not a session: an entry has no valid "name" (at /pictures/0/children/1)`. If the entry without a name is instead the first child of that second child, today's message is exactly the same, while the new one ends in `(at /pictures/0/children/1/children/0)`. A picture whose `size` is a string gives `not a session: a picture has no valid "size"` now, and the same text followed by `(at /pictures/0)` afterwards.

A missing `children` array is reported at the object that should hold it, so for a picture the location is the picture itself and not a path to something that does not exist. The order of the checks does not change, so a file with several faults still reports the same first one. For a valid file, the values stored in the `Session` are the same as before; the only extra work is building a short string per picture and two per entry, which is negligible.

Tests should pin down a missing key in a picture other than the first, a missing key in a nested entry, an array element that is not an object, and a rejected step whose message keeps the original text and ends in the `/step` location. One more should confirm that a document without `pictures` gives its message with no suffix. The comment at the top of the file should also mention the location, since it describes how a bad file is reported.

@@ -3,8 +3,9 @@
  * value. sessionText takes each top-level picture with its file size and SHA-256, then nests
  * entryJson's output for the entries below it. readSession first checks the format and version,
  * then walks pictures and entries through member(), which throws RecipeError for any missing or
- * mistyped key. So a bad file yields an exception rather than a partial Session. Counters and the
- * random state are range-checked before they are stored.
+ * mistyped key. So a bad file yields an exception rather than a partial Session. A fault in a
+ * picture or an entry is reported with its place in the document, as a JSON Pointer. Counters and
+ * the random state are range-checked before they are stored.
  */
 #include "SessionFile.h"
 
@@ -16,6 +17,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QWidget>
+
+#include <string>
+#include <string_view>
 
 namespace ivra {
 
@@ -51,8 +55,16 @@
     return j;
 }
 
-// A member of the object of the given kind, or RecipeError naming it.
-const Json& member(const Json& object, const char* key, Json::value_t kind, const char* what)
+// The end of an error message that gives a place in the document as a JSON Pointer, such as
+// "/pictures/0/children/2". Empty for the document itself.
+std::string atPlace(std::string_view where)
+{
+    return where.empty() ? std::string() : " (at " + std::string(where) + ")";
+}
+
+// A member of the object of the given kind, or RecipeError naming it and the object's place.
+const Json& member(const Json& object, const char* key, Json::value_t kind, const char* what,
+                   std::string_view where = {})
 {
     const auto it = object.find(key);
     // An integer kind accepts both signed and unsigned integers, because nlohmann stores parsed
@@ -60,24 +72,38 @@
     const bool ok = it != object.end() &&
                     (it->type() == kind || (kind == Json::value_t::number_integer && it->is_number_integer()));
     if (!ok)
-        throw recipe::RecipeError(std::string("not a session: ") + what + " has no valid \"" + key + "\"");
+        throw recipe::RecipeError(std::string("not a session: ") + what + " has no valid \"" + key + "\"" +
+                                  atPlace(where));
     return *it;
 }
 
-std::vector<Session::Entry> readChildren(const Json& parent, const char* what)
+// The step as a recipe step; a RecipeError about it also gives the step's place.
+recipe::StepCall readStep(const Json& step, const std::string& where)
+{
+    try {
+        return recipe::readRecipeStep(step);
+    } catch (const recipe::RecipeError& error) {
+        throw recipe::RecipeError(error.what() + atPlace(where));
+    }
+}
+
+// The entries below `parent`, which stands at `where` in the document.
+std::vector<Session::Entry> readChildren(const Json& parent, const char* what, const std::string& where)
 {
     std::vector<Session::Entry> children;
-    for (const Json& c : member(parent, "children", Json::value_t::array, what)) {
+    for (const Json& c : member(parent, "children", Json::value_t::array, what, where)) {
+        // Every earlier element was either stored or threw, so the size is this one's index.
+        const std::string here = where + "/children/" + std::to_string(children.size());
         if (!c.is_object())
-            throw recipe::RecipeError("not a session: an entry is not a JSON object");
+            throw recipe::RecipeError("not a session: an entry is not a JSON object" + atPlace(here));
         Session::Entry e;
-        e.name = text(member(c, "name", Json::value_t::string, "an entry"));
-        e.step = member(c, "step", Json::value_t::object, "an entry");
+        e.name = text(member(c, "name", Json::value_t::string, "an entry", here));
+        e.step = member(c, "step", Json::value_t::object, "an entry", here);
         // Any value that readRecipeStep rejects makes it throw, so one bad step rejects the whole
         // file.
-        e.call = recipe::readRecipeStep(e.step);
-        e.shown = member(c, "shown", Json::value_t::boolean, "an entry").get<bool>();
-        e.children = readChildren(c, "an entry");
+        e.call = readStep(e.step, here + "/step");
+        e.shown = member(c, "shown", Json::value_t::boolean, "an entry", here).get<bool>();
+        e.children = readChildren(c, "an entry", here);
         children.push_back(std::move(e));
     }
     return children;
@@ -141,15 +167,17 @@
         throw recipe::RecipeError("unsupported session version " + doc.value("version", Json()).dump());
     Session s;
     for (const Json& p : member(doc, "pictures", Json::value_t::array, "the session")) {
+        const std::string here = "/pictures/" + std::to_string(s.pictures.size());
         if (!p.is_object())
-            throw recipe::RecipeError("not a session: a picture is not a JSON object");
+            throw recipe::RecipeError("not a session: a picture is not a JSON object" + atPlace(here));
         Session::Picture picture;
-        picture.path = text(member(p, "path", Json::value_t::string, "a picture"));
-        picture.size = member(p, "size", Json::value_t::number_integer, "a picture").get<qint64>();
-        picture.sha256 = QByteArray::fromStdString(member(p, "sha256", Json::value_t::string, "a picture").get<std::string>());
-        picture.name = text(member(p, "name", Json::value_t::string, "a picture"));
-        picture.shown = member(p, "shown", Json::value_t::boolean, "a picture").get<bool>();
-        picture.children = readChildren(p, "a picture");
+        picture.path = text(member(p, "path", Json::value_t::string, "a picture", here));
+        picture.size = member(p, "size", Json::value_t::number_integer, "a picture", here).get<qint64>();
+        picture.sha256 = QByteArray::fromStdString(
+            member(p, "sha256", Json::value_t::string, "a picture", here).get<std::string>());
+        picture.name = text(member(p, "name", Json::value_t::string, "a picture", here));
+        picture.shown = member(p, "shown", Json::value_t::boolean, "a picture", here).get<bool>();
+        picture.children = readChildren(p, "a picture", here);
         s.pictures.push_back(std::move(picture));
     }
     for (const auto& [op, next] : member(doc, "counters", Json::value_t::object, "the session").items()) {
